The SDL pad test exercises only the stick, A and B. The pad also promises that the shoulder buttons jump between the published places and that the d-pad steps the pointer by a cell, repeating while held. A broken SDL button mapping for these would go unnoticed here, because the test's virtual controller does not even declare them.

Please cover these controls through SDL's real event path: the right shoulder going to the first and then the second place, the left shoulder going back, a d-pad press to the right with its repeat, and a held d-pad let go when the controller is unplugged.

The virtual controller fills in an `SDL_VirtualJoystickDesc` whose `nbuttons` is `SDL_CONTROLLER_BUTTON_MAX`, but its `button_mask` holds only the bits for A and B. SDL builds the game-controller mapping of a virtual device from that mask. A shoulder or d-pad button is therefore not part of the mapping, and no test built on this class can press one as a real pad would. The opening comment of the test says the same in other words: the stick and buttons reach the mouse, and pulling the pad out lets go of the stick.

The pad's own contract is wider. `PadPointer` documents that the d-pad moves the pointer in steps of a text cell and repeats while held, that the shoulder buttons jump to the previous and next published place, and that a pad pulled out also has its d-pad released. The translation from SDL's button values to `PadButton` lies in `SdlPad`, so this test is the natural place to check it. A test of `PadPointer` alone would not notice two swapped SDL constants.

The obvious way to extend the mask is to OR in the three extra bits I need. I avoid that because SDL, as far as I know, hands out raw button numbers in mask order, counting only the bits that are set. With A, B and a few higher bits, the left shoulder would become raw button 2, while `Button` would still set the raw button numbered `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, and the press would go nowhere. A mask without gaps, `(1u << SDL_CONTROLLER_BUTTON_MAX) - 1`, keeps raw numbers and enum values the same. A and B stay raw buttons 0 and 1, so presses of those two mean what they mean today. I put a short comment beside the mask, since the trap is easy to fall into again.

For the shoulders I publish two areas in the same row, `{40, 40, 80, 60}` and `{400, 40, 440, 60}`, through `PublishedHitAreas`. Their centres are (60, 50) and (420, 50). The pointer starts outside both, so the first tap of the right shoulder must land on (60, 50), the second on (420, 50), and a tap of the left shoulder must return to (60, 50). Under the present mask those taps would produce no controller events, and the pointer would stay at its starting position.

The d-pad part continues from (60, 50). Pressing right must give (68, 50) at once, because `kPointerStep` is 8 pixels. I compare the whole point rather than x alone, so a press taken for up or down fails as well. I use `kPointerStep` instead of a literal, so the expectation follows the pointer code's own definition of a step.

The repeat needs real time, because `SdlPad` reads SDL's clock and not the headless backend's virtual one. I do not want to pin the delay before the first repeat, which belongs to `PadPointer`. The test therefore ticks every 10 ms for at most 200 passes and stops as soon as the pointer leaves the stepped position. That is a generous limit of about two seconds, and it is only used up when the repeat is broken. The check is then only that x has grown past 68.

The last case pulls the controller out while the d-pad is still down. `Moving` covers a held d-pad as well as a deflected stick, so it must be false after the removal has been pumped. Otherwise the pointer would keep creeping with no hardware attached.

I keep this in a test of its own, with its own pump, rather than stretching the case above it, which is about a late plug-in and the stick. A small `tap` helper sends the press and the release before pumping, because SDL reports a second press only after the button has come up. `pad` is declared before `controller`, so SDL's subsystem is running when the virtual device attaches and still running when it detaches. The opening comment also needs to mention the d-pad.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Game controllers through SDL: one plugged in after the pad started is
-// opened at once, its stick and buttons reach the PC's mouse, and pulling it
-// out lets go of the stick. SDL's virtual controller stands in for a real one.
+// opened at once, its stick, d-pad and buttons reach the PC's mouse, and
+// pulling it out lets go of the stick and the d-pad. SDL's virtual controller
+// stands in for a real one.
 #include "pc/sdl/sdl_pad.h"
 
 #include <gtest/gtest.h>
 
 #include "pc/event_log.h"
 #include "pc/headless/headless_backend.h"
+#include "pc/input/hit_areas.h"
+#include "pc/input/pointer_actions.h"
 #include "pc/pc.h"
 
 namespace zeb {
@@ -22,7 +25,9 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_LEFTY);
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_B);
+    // Without gaps: SDL numbers the raw buttons by the mask's set bits, and
+    // Button() below relies on those numbers being the enum's values.
+    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "test pad";
     index_ = SDL_JoystickAttachVirtualEx(&desc);
     joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
@@ -96,5 +101,50 @@
   EXPECT_EQ(pc.MousePosition().x, stopped);
 }
 
+TEST(SdlPadTest, TheShouldersJumpAndTheDpadSteps) {
+  HeadlessBackend backend;
+  EventLog log;
+  Pc pc(backend, log);
+  pc.SetGraphicsMode();
+  SdlPad pad;
+  VirtualController controller;
+  ASSERT_TRUE(controller.Plugged()) << SDL_GetError();
+  const auto pump = [&] {
+    pad.Update();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) pad.Handle(event, pc);
+  };
+  const auto tap = [&](SDL_GameControllerButton button) {
+    controller.Button(button, true);
+    controller.Button(button, false);
+    pump();
+  };
+  const auto pointer = [&] { return PagePoint{pc.MousePosition().x, pc.MousePosition().y}; };
+  pump();
+
+  const HitArea left{40, 40, 80, 60}, right{400, 40, 440, 60};
+  const PublishedHitAreas published(pc, {left, right});
+  tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(pointer(), left.Centre()) << "from outside both places to the first";
+  tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(pointer(), right.Centre());
+  tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(pointer(), left.Centre());
+
+  const PagePoint stepped{left.Centre().x + kPointerStep, left.Centre().y};
+  controller.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pump();
+  EXPECT_EQ(pointer(), stepped);
+  for (int i = 0; i < 200 && pointer() == stepped; ++i) {
+    SDL_Delay(10);
+    pad.Tick(pc);
+  }
+  EXPECT_GT(pointer().x, stepped.x) << "the held d-pad repeats its step";
+
+  controller.Unplug();
+  pump();
+  EXPECT_FALSE(pad.Moving()) << "a pad pulled out lets go of its d-pad";
+}
+
 }  // namespace
 }  // namespace zeb
